The durable road test for a stale approval cannot tell the second question from the first, because its hook log holds only the request id, which both share. Make it verify that the hooks receive the fresh approval after asking again, so a reused stale request is caught.

Both approval hooks log a word and `request.request_id`. When an approval goes stale, the executor asks again under the same request id, and `reissue_approval_request` gives the new request a new `approval_id` while keeping the other identifying fields. The expected log, "waiting:req-9", "approved:req-9", "waiting:req-9", "approved:req-9", therefore proves that there are four hook calls in the right order, but not which approval each call carries. If the executor handed the stale request to the second approved hook, this comparison would still hold.

I want the fixture to keep the approval id of each approval hook call and the stale-approval test to compare those ids. Putting the approval id into the log line itself is the obvious alternative. However, approval ids are random UUID texts, so a test could no longer write the expected log as a literal. A separate `approval_ids` list keeps the log lines as they are. A small helper, `note_approval`, fills both, so the two hooks cannot drift apart.

Suppose the first question has approval id A and the second has B. Correct behaviour records A, A, B, B. An executor that passes the stale request to the last hook records A, A, B, A. The present log is the same four strings in both cases, whereas the comparison of the fourth id with the third fails in the second case. The test should pin down three relations: the first pair matches, the third id differs from the first, and the last pair matches. It needs a size check first, because it indexes the list.

The mutex is not recursive, so `note_approval` calls `note()` before it takes the lock itself, and it releases the lock on return. The approved hook can then still lock the mutex to read `approved_answers`. The comment there names `note()` as the function that has let go of the mutex, so it has to name the helper instead. The test reads `approval_ids` after `run_operation` has returned, when the hooks have finished, so it needs no lock.

@@ -52,6 +52,16 @@
   // A queue, because one run can ask more than once: with ask_again queued, the first approval
   // gets ask_again and the second finds the queue empty and proceeds.
   std::deque<Result<ApprovalResumeAnswer>> approved_answers;  // taken in order; proceed when empty
+  // The log's approval ids, one for each "waiting" and "approved" line: a repeated question keeps
+  // its request id, so the lines alone do not show which approval a hook was given.
+  std::vector<std::string> approval_ids;
+
+  // Locks the mutex only after note() has released it, and releases it again before returning.
+  void note_approval(const std::string& hook, const ApprovalRequest& request) {
+    note(hook + ":" + request.request_id);
+    std::lock_guard lock(mutex);
+    approval_ids.push_back(request.approval_id);
+  }
 
   // Releases the mutex before it returns, so a hook may lock it again afterwards. Calling note()
   // while holding the mutex would lock it twice on one thread.
@@ -73,12 +83,12 @@
             return lifecycle_answer;
           },
           [this](ApprovalRequest request) -> Result<void> {
-            note("waiting:" + request.request_id);
+            note_approval("waiting", request);
             return waiting_answer;
           },
           [this](ApprovalRequest request, std::int64_t) -> Result<ApprovalResumeAnswer> {
-            note("approved:" + request.request_id);
-            // Taken after note() has let go of the same non-recursive mutex; it covers the test
+            note_approval("approved", request);
+            // Taken after note_approval() has let go of the same non-recursive mutex; it covers the test
             // for empty, the read and the pop as one step.
             std::lock_guard lock(mutex);
             if (approved_answers.empty()) return ApprovalResumeAnswer::proceed;
@@ -165,6 +175,11 @@
   EXPECT_TRUE(run.envelope.at("ok").get<bool>()) << error_of(run.envelope);
   EXPECT_EQ(run.hooks,
             (std::vector<std::string>{"waiting:req-9", "approved:req-9", "waiting:req-9", "approved:req-9"}));
+  // The second round is about a fresh approval, and both of its hooks are given that one.
+  ASSERT_EQ(approval_ids.size(), 4u);
+  EXPECT_EQ(approval_ids[1], approval_ids[0]);
+  EXPECT_NE(approval_ids[2], approval_ids[0]);
+  EXPECT_EQ(approval_ids[3], approval_ids[2]);
   // The hooks run twice, but the page gets one waiting entry and one approval entry: asking again
   // adds no activity.
   EXPECT_EQ(trace_of(*page).activities, (std::vector<Pair>{{"info", "Waiting for approval to inspect device info"},
